The saves tests show that settings.json is still well formed after a kill, but not that it holds the right progress. A level choice anywhere in 1..100 passes, so a kill that threw the player back to an older save would go unnoticed. After a kill, the saved choice should be the one the round started from or one made during that round. The tests should also confirm that a later start of the game picks up the saved level, both after a plain restart and after the last kill, and that saving still works then.

The kill test runs the game again and again, kills it at a random moment and then looks at settings.json. For the level choice, `checkSettings` reads `curWordOrder` and complains only when it is below 1 or above 100. That catches a torn or nonsensical file, but it says nothing about whether the number is one the player could have reached at that point.

The script makes this weakness worse. `levelClickScript` draws each level uniformly from 1 to 100, and the same script is used in every round. The range check therefore accepts exactly the levels that any round may click, and a value left over from some earlier moment looks the same as a fresh one.

Take a round that starts with 40 saved. Suppose a kill makes the game fall back to a stale copy that holds 62. Under the present lines the file parses, 62 lies within 1..100, and the round passes. It even adds to `changed`, because `now` differs from `previous`. A player in that position has lost progress, and the test counts the round as useful work.

The property I want is simple. After a kill, the saved choice is either the one found when the round started or one that this round clicked. To check it, a choice has to tell which run made it, so consecutive rounds must click different levels.

Comparing against the set of levels in the present script is the obvious first idea, but I reject it. With 240 draws from 100 levels, that set contains most of the range, so the check would hardly be stricter than the bounds. A separate script for each round with its own small pool of levels would work, but it would mean writing files inside the loop and keeping track of the pools.

Parity is cheaper. `levelClickScript` takes a third argument, `odd`, and draws from 1 to 50, doubles the result and subtracts one for the odd script. The odd script therefore clicks 1 to 99 and the even one 2 to 100, so both ends of the range are still exercised. The number of clicks and their timing stay as they are, so measuring one script is still a fair guide to the length of the other.

The measured whole run uses the even script, and round 0 uses the odd one, after which they alternate. The seeded file holds level 1, which is odd, so an even choice after the measured run proves that the run saved one of its own clicks. I assert that before any kill happens, because the later comparisons start from that file.

With the new lines, the example comes out differently. Round 0 is odd and starts from 40. If the file holds 40 after the kill, the game was stopped before its first save, and that is fine. If it holds 33, this round made the choice, and that is fine too. If it holds 62, the value is neither 40 nor odd, and the round fails with a message naming the starting level and the saved one.

This check has a limit that I accept. A value from two rounds back has the same parity as the current round, so parity alone cannot tell it apart. What it does catch is a fall back to an earlier save of the round just before, or of the measured run when round 0 is being checked. A backup is most likely to hold such a value, since it is probably refreshed as the game saves.

The second gap is that the kill test judges the file only with its own parser. A file can satisfy `checkSettings` and still be ignored by the game at the next start. The `--state` option probably writes the values that the game holds when it quits, so a script that does nothing but quit shows what the game loaded. `expectStart` does that and compares `curWordOrder` with the expected level.

`expectSave` covers the other direction. It clicks one level, quits at 1 second, and expects the level both in the reported state and in settings.json, with no "could not save progress: " in the log. I leave a long pause between the click and the quit on purpose. The dense script puts several clicks into one frame, and I do not want this check to depend on how the final clicks of such a frame are handled.

Both helpers go through `play`, which removes the old log.txt and state.json before it starts the game. Without that, a run that failed to write its state could be judged by the state of the run before it. I also do not need to know whether `--log` appends or truncates. `play` checks the exit code with `EXPECT_EQ`, because an `ASSERT` cannot be used in a function that returns a value, and the callers then assert that the state is an object.

At the end of the kill test, `expectStart` compares the next start with what the last kill left in `previous`. Then `expectSave` chooses `savedOrder(previous) % 100 + 1`. For 40 that is 41, and for 100 it wraps to 1, so the level is always valid and always differs from the saved one. A game that had silently stopped saving would therefore fail here. This comes after the two `EXPECT_GT` lines, so the existing counts of killed and changed rounds are judged exactly as before.

The same helpers make a plain restart test almost free, and it is worth having, because it separates a basic loading fault from one caused by kills. It starts from the seeded level 1, then goes through 100, 42 and 1, each time saving in one run and reading in the next. That covers both ends of the range, and each level differs from the one before it. It skips itself where processes cannot be spawned, as the kill test does. The comment at the top of the file mentions the restart as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Saves that survive: a game killed at random moments while it writes progress, a full
-// disk, and a save file from a newer version of the game.
+// Saves that survive: a plain restart, a game killed at random moments while it writes
+// progress, a full disk, and a save file from a newer version of the game.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -29,15 +29,17 @@
 const char* const kSeeded = R"({"curHeart": -1, "curTopLevel": 100, "curWordOrder": 1, "points": 0, "version": 1})";
 
 // A script that stores a new level choice several times a frame (every level is unlocked by
-// the seeded file), so that progress is being written at almost any moment of the run.
-std::string levelClickScript(uint32_t seed, int clicks) {
+// the seeded file), so that progress is being written at almost any moment of the run. The
+// levels are all odd or all even, so that a saved choice tells which of two scripts made it.
+std::string levelClickScript(uint32_t seed, int clicks, bool odd) {
     std::mt19937 rng(seed);
     std::ostringstream s;
     s.precision(4);
     s << std::fixed;
     double t = 0.05;
     for (int i = 0; i < clicks; ++i) {
-        s << t << " click level " << std::uniform_int_distribution<int>(1, 100)(rng) << "\n";
+        const int level = 2 * std::uniform_int_distribution<int>(1, 50)(rng) - (odd ? 1 : 0);
+        s << t << " click level " << level << "\n";
         if (i % 3 == 2) t += 1.0 / 60.0;
     }
     s << t + 0.05 << " quit\n";
@@ -61,6 +63,55 @@
     return {};
 }
 
+// The level choice in the text of a settings file that checkSettings found whole.
+int savedOrder(const std::string& text) { return json::parse(text).value("curWordOrder", 0); }
+
+// Plays `script` to its end with the settings in dir/data and returns the state the game
+// reported. Only this run's log is left in dir/log.txt.
+json play(const TempDir& dir, const std::string& script) {
+    robust::fs::remove(dir / "log.txt");
+    robust::fs::remove(dir / "state.json");
+    robust::writeAll(dir / "script.txt", script);
+    const int code = robust::run({robust::gameBinary(), "--headless", "--data-dir", dir / "data", "--script",
+                                  dir / "script.txt", "--seed", "1", "--log", dir / "log.txt", "--state", dir / "state.json"});
+    EXPECT_EQ(code, 0);
+    return json::parse(robust::readAll(dir / "state.json"), nullptr, false);
+}
+
+// Starts the game, touches nothing, and expects it to have loaded `level` as the choice.
+void expectStart(const TempDir& dir, int level) {
+    json state = play(dir, "1 quit\n");
+    ASSERT_TRUE(state.is_object());
+    EXPECT_EQ(state["curWordOrder"], level);
+}
+
+// Chooses `level` in one whole run and expects it both in memory and in the saved file.
+void expectSave(const TempDir& dir, int level) {
+    json state = play(dir, "0.1 click level " + std::to_string(level) + "\n1 quit\n");
+    ASSERT_TRUE(state.is_object());
+    EXPECT_EQ(state["curWordOrder"], level);
+    const std::string text = robust::readAll(dir / "data/settings.json");
+    ASSERT_EQ(checkSettings(text), "");
+    EXPECT_EQ(savedOrder(text), level);
+    const std::string log = robust::readAll(dir / "log.txt");
+    EXPECT_EQ(robust::countOf(log, "could not save progress: "), 0u) << log;
+}
+
+TEST(Saves, ChoiceIsThereInTheNextRun) {
+    if (!pw::test::kSpawnAndSignals) GTEST_SKIP() << pw::test::kNoSpawnAndSignals;
+    TempDir dir("pw-next");
+    ASSERT_TRUE(dir.ok());
+    robust::fs::create_directories(dir / "data");
+    robust::writeAll(dir / "data/settings.json", kSeeded);
+    expectStart(dir, 1);
+    // The last level, one in between, and the first: each differs from the one before it.
+    for (int level : {100, 42, 1}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        expectSave(dir, level);
+        expectStart(dir, level);
+    }
+}
+
 TEST(Saves, SurviveBeingKilledWhileWriting) {
     if (!pw::test::kSpawnAndSignals) GTEST_SKIP() << pw::test::kNoSpawnAndSignals;
     TempDir dir("pw-kill");
@@ -68,16 +119,21 @@
     const std::string data = dir / "data", settings = data + "/settings.json";
     robust::fs::create_directories(data);
     robust::writeAll(settings, kSeeded);
-    robust::writeAll(dir / "script.txt", levelClickScript(7, 240));
-    const std::vector<std::string> game = {robust::gameBinary(), "--headless", "--data-dir", data, "--script",
-                                           dir / "script.txt", "--seed", "1", "--log", "/dev/null"};
+    robust::writeAll(dir / "odd.txt", levelClickScript(7, 240, true));
+    robust::writeAll(dir / "even.txt", levelClickScript(8, 240, false));
+    const auto game = [&](bool odd) -> std::vector<std::string> {
+        return {robust::gameBinary(), "--headless", "--data-dir", data, "--script",
+                dir / (odd ? "odd.txt" : "even.txt"), "--seed", "1", "--log", "/dev/null"};
+    };
 
     // One whole run tells how long the writing lasts on this build and machine; the kills
     // fall anywhere within it.
     const auto t0 = std::chrono::steady_clock::now();
-    ASSERT_EQ(robust::run(game), 0);
+    ASSERT_EQ(robust::run(game(false)), 0);
     const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0);
     ASSERT_EQ(checkSettings(robust::readAll(settings)), "");
+    // The seeded choice is odd, so an even one was saved by this run.
+    ASSERT_EQ(savedOrder(robust::readAll(settings)) % 2, 0) << "the whole run saved none of its choices";
 
     // Hundreds of rounds, fewer on a slow build so the test stays within about 30 s.
     const char* roundsEnv = std::getenv("PW_KILL_ROUNDS");
@@ -94,8 +150,9 @@
     int changed = 0, killed = 0;
     for (int round = 0; round < rounds; ++round) {
         const int64_t us = delayUs(rng);
+        const bool odd = round % 2 == 0;
         {
-            Child child(game);
+            Child child(game(odd));
             ASSERT_TRUE(child.started());
             std::this_thread::sleep_for(std::chrono::microseconds(us));
             child.kill(SIGKILL);
@@ -107,6 +164,12 @@
                                                     << us << " us)";
         const std::string why = checkSettings(now);
         ASSERT_EQ(why, "") << "round " << round << ", killed after " << us << " us";
+        // No older save comes back: the choice is the one the round started from, or one that
+        // the round itself made.
+        const int order = savedOrder(now), kept = savedOrder(previous);
+        ASSERT_TRUE(order == kept || (order % 2 != 0) == odd)
+            << "round " << round << ", killed after " << us << " us, started from level " << kept << " and clicked only "
+            << (odd ? "odd" : "even") << " levels, but level " << order << " is saved";
         std::string backup;
         if (robust::readAll(settings + ".bak", backup)) {
             ASSERT_EQ(checkSettings(backup), "") << "the backup, round " << round;
@@ -123,6 +186,10 @@
     // Otherwise the kills missed the writing and the test proved nothing.
     EXPECT_GT(killed, rounds / 4);
     EXPECT_GT(changed, rounds / 8);
+
+    // The game itself loads what the last kill left, and goes on saving.
+    expectStart(dir, savedOrder(previous));
+    expectSave(dir, savedOrder(previous) % 100 + 1);
 }
 
 // A file system of 64 KiB filled to the last byte, mounted for the test.
